Text read from the paragraphs of an .ods cell keeps the XML's white space exactly as it stands. When content.xml is indented or its lines are wrapped, line ends and indentation turn up inside labels, so a cell the spreadsheet shows as "North Sea" no longer matches that name. Please read paragraph text the way OpenDocument prescribes: a run of white space counts as one space, also across spans, and none is kept at a paragraph's start or end. Spaces, tabs and line breaks written as elements must still count in full. A paragraph of white space alone should read as empty.

`read_paragraph` handles a text node with `texts.append(stream_->value())`, so whatever bytes the XML holds between the tags become the cell's text. `XmlStream` reports white space as text too, which means that a line end or an indent inside a paragraph is copied like any letter. That is the whole cause of the problem: nothing between the stream and the buffer distinguishes layout from content.

OpenDocument does make that distinction. In a paragraph's character data a tab, carriage return or line feed counts as a space, a run of spaces counts as one, and spaces at the paragraph's start and end do not count. A writer that means more than this uses `text:s`, `text:tab` or `text:line-break`, and the present code already turns these three into characters. The missing half is the collapsing.

Take a paragraph whose content is a line end, two spaces, "North", a line end, two spaces, "Sea" and a final line end. Today the cell's text is exactly that, with three line ends and four spaces of indentation in it. With collapsing it is "North Sea". The difference matters to anything that compares names, and the stray line ends are especially misleading because a line end in a cell's text is supposed to separate paragraphs.

Collapsing each text node on its own would not be enough, because a run can cross an element boundary. For "a ", then a span holding " b", the present lines give "a", two spaces and "b". Treating the nodes separately would still leave two spaces, or would lose a needed one if each node were trimmed. The state therefore has to live as long as the paragraph, so I put it in a small class, `ParagraphText`, created once per call of `read_paragraph`.

The class holds white space back instead of writing it. `append` sets `gap_` when it meets a run, and `close_gap` writes a single space just before the next character that counts, unless the paragraph has no text yet. In the span example the first space sets `gap_`, the span's own space sets it again, and "b" then gets one space in front of it, which gives "a b". White space at the end needs no code of its own: when the paragraph ends, the pending gap is simply never written. The alternative is to append everything and tidy the buffer afterwards, but by then a space from `text:s` looks the same as one from the layout, so the wrong ones could be removed.

The elements that stand for characters need one more step. Before `text:s`, `text:tab` or `text:line-break` writes its characters, a pending gap must be written, otherwise the space would land after them or disappear. For "a ", then `text:s` with a count of 2, then "b", the present result is "a", three spaces and "b", and it stays so: one space from the gap and two from the element. White space after such an element also counts as one space, because by then the paragraph has text. A footnote or a drawing is still skipped without touching the gap, so a space on each side of it becomes one.

The order matters in the `text:s` branch. `room` is computed from `texts.size()`, so the gap has to be closed first; otherwise `room` would be one too large and the spaces could go one byte further past the cell's limit than they may now. With the gap closed first, the element's spaces still end at `max_cell_bytes + 1` at most, one byte over the limit, which is presumably what lets an overlong cell be recognised.

Start-of-paragraph detection compares the buffer's size with its size when the `ParagraphText` was created. The buffer already holds other text at that point, perhaps earlier cells and earlier paragraphs, so testing it for emptiness would be wrong. Only the space, tab, carriage return and line feed are treated as white space. A no-break space is two other bytes in UTF-8 and passes through untouched, which is right because someone typed it on purpose.

Callers will notice one consequence beyond tidier labels. A cell whose single paragraph holds only white space now yields an empty text, and the row builder leaves empty cells out, so a row with nothing else in it should be passed over like any other row without a value. That follows from the rule and suits the reader's contract that only rows holding a value are handed over. A file that writes a meaningful trailing space as a plain character loses it, while one that writes it as `text:s` keeps it.

Tests should pin the indented "North Sea" paragraph, the space shared between plain text and a span, and `text:s` keeping its count beside ordinary spaces. They should also cover a leading and a trailing `text:s` surviving while plain spaces there vanish, a tab element between words, a no-break space staying as it is, and a paragraph of white space alone reading as empty. Two paragraphs with indentation inside each are worth a case as well, since the second one starts with the buffer already filled.

@@ -6,7 +6,8 @@
  * empty rows only move next_number_ on. read_row drives read_cell, which collects a cell's
  * attributes and passes them to put_cell. put_cell writes the cell's text straight into the
  * builder's buffer, reading the cell's body through read_paragraphs and read_paragraph when the
- * value lives there.
+ * value lives there. On the way a ParagraphText collapses the white space of each paragraph's
+ * character data, as OpenDocument prescribes.
  */
 #include "series/input/ods_workbook.h"
 
@@ -57,6 +58,43 @@
       s->clear();
     has_string_value = false;
   }
+};
+
+// Takes one paragraph's character data with its white space collapsed: a run of it is one space,
+// and none is kept at the paragraph's start or end. Runs meet across elements: "a " followed by a
+// span holding " b" gives "a b".
+class ParagraphText {
+ public:
+  // The paragraph's text is what is appended to texts from here on.
+  explicit ParagraphText(std::string& texts) : texts_(texts), start_(texts.size()) {}
+
+  void append(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t space = std::min(data.find_first_not_of(white_space), data.size());
+      if (space > 0) gap_ = true;
+      data.remove_prefix(space);
+      // White space at the end of the data waits for what follows it, if anything does.
+      if (data.empty()) return;
+      close_gap();
+      const std::size_t word = std::min(data.find_first_of(white_space), data.size());
+      texts_.append(data.substr(0, word));
+      data.remove_prefix(word);
+    }
+  }
+
+  // Writes the space still held back; to be called before anything else is appended to the text.
+  void close_gap() {
+    if (gap_ && texts_.size() > start_) texts_ += ' ';
+    gap_ = false;
+  }
+
+ private:
+  // The white space of XML; a no-break space is text like any other.
+  static constexpr std::string_view white_space = " \t\r\n";
+  std::string& texts_;
+  const std::size_t start_;
+  // White space was met since the last character written.
+  bool gap_ = false;
 };
 
 class OdsWorkbook final : public Workbook {
@@ -364,8 +402,9 @@
     return true;
   }
 
-  // The text of the cell's paragraphs, one line each, appended to texts;
-  // stood on the cell's start, it ends past the cell's end.
+  // The text of the cell's paragraphs, one line each, appended to texts
+  // with white space collapsed (a paragraph of white space alone is an
+  // empty line); stood on the cell's start, it ends past the cell's end.
   bool read_paragraphs(std::string& texts, std::size_t mark) {
     if (stream_->empty_element()) return true;
     const int cell_depth = stream_->depth();
@@ -390,19 +429,25 @@
   bool read_paragraph(std::string& texts, std::size_t mark) {
     if (stream_->empty_element()) return true;
     const int depth = stream_->depth();
+    ParagraphText paragraph(texts);
     while (stream_->next()) {
+      // White space still held back here ended the paragraph, and is dropped.
       if (stream_->at_end_element() && stream_->depth() == depth) return true;
       if (stream_->at_text()) {
-        texts.append(stream_->value());
+        paragraph.append(stream_->value());
       } else if (stream_->at_element()) {
         const std::string_view ns = stream_->namespace_uri(), name = stream_->local_name();
         const bool text_element = ns == text_ns;
         if (text_element && name == "s") {
+          // These spaces count in full, beside one for any white space before them; the gap is
+          // closed first, so that room allows for it.
+          paragraph.close_gap();
           // c spaces, never more than the cell may hold.
           const std::size_t room = max_cell_bytes + 1 - (texts.size() - mark);
           texts.append(std::min(repeat_count(stream_->attribute(text_ns, "c"), room).value_or(1), room), ' ');
           if (!stream_->skip()) return false;
         } else if (text_element && (name == "tab" || name == "line-break")) {
+          paragraph.close_gap();
           texts += name == "tab" ? '\t' : '\n';
           if (!stream_->skip()) return false;
         } else if ((text_element && (name == "note" || name == "ruby-text")) || ns == office_ns ||
